Several tests of the selection overlay on neighbouring screens check only one arrangement of the pair. The pointer always enters the right screen, the missing surface is always the right one, the crosshair always starts on the left, and the confirmation panel is only checked for a drag that ends on the screen with the larger part. A mistake tied to screen order or to the pointer's position could pass unnoticed. These four tests should also cover the mirrored arrangement, and the panel test should include drags released over the smaller part, without losing any present check.

The tests concerned run the overlay on twoScreens, the workspace of L and M, and ask which of the two surfaces does what. Each of them gives the screens fixed parts. entryCountsAsAMove enters M, neverExposed shows only L, panelOnTheLargerPart expects the panel on M, and crosshairCrossesTheOtherScreen puts the pointer on L. Every one of these behaviours should depend on the pointer, the selection or the exposure of the surfaces, and not on which screen happens to come first.

The panel test has the clearest weakness. It presses at (1000, 100) and releases at (1700, 500), so the selection covers 280 columns of L and 420 of M, and the panel is expected on M. The pointer is also on M at the moment of release. An overlay that simply put the panel on the pointer's screen would satisfy every check there, although the test's name and its comment promise the screen with the larger part.

Dragging the same rectangle backwards separates the two rules. With a press at (1700, 500) and a release at (1000, 100), the selection still has 420 columns on M and 280 on L, but the pointer ends on L. The panel must stay on M. A placement by pointer position would choose L, and the check that the panel lies within M's geometry, reduced by 8 units on each side, would fail.

I also want L to be the right answer, since otherwise a fixed choice of the second screen would pass. A drag between x 800 and x 1500 covers 480 columns of L and 220 of M. Released at 1500 it ends over the smaller part, and released at 800 it ends over the larger one. Together with the two drags on the other side, this gives four rows, in which the larger part and the release point vary independently.

neverExposed has a similar blind spot. Its presenter shows L and leaves M hidden, so the surface that never appears is the one on the right. An overlay that looked only at the surface on M when deciding about readiness would still wait and then fail as expected. If M is shown and L is left out, such an overlay would become ready, and the wait for the run to end would expose the mistake.

The local presenter LeftOnly compares the screen name with a literal L. I give it a member that holds the name of the screen to show and rename it to match, because a presenter called LeftOnly that maps the right screen would mislead. The presenter stays local to the test. FakePresenter has a single show flag for all surfaces, so it does not express this situation without a change to the shared fixture, which other tests probably rely on.

For the pointer entry, the present case sends a QEnterEvent to M with the local point (300, 200) and expects the cursor at (1580, 200). That is the important case for the coordinate mapping, because M's left edge is at 1280 and a missing offset would show. I keep it with its literal result. The mirrored row enters L with the same local point and expects (300, 200), after a start with the pointer on M.

In that mirrored row the candidate window has to move as well. Today its frame begins at x 1400, which is 120 units into M. Placed at the same local offset on L it spans x 120 to 720, so the entry at (300, 200) lies inside it, while the starting point (1380, 700) on M lies outside. The check that nothing is highlighted before the entry therefore keeps its meaning in both rows.

The crosshair test paints both surfaces and looks for the accent colour across the screen without the pointer. It also requires that no vertical line and no white magnifier border appear there. With the pointer at (600, 400) on L, all the areas are given in surface coordinates. If the pointer is at (1880, 400) on M, the local point is again (600, 400), so the same areas apply once the two images are named by their part instead of by their side.

This keeps the magnifier's numbers valid too. It sits 28 units right of and below the pointer, so its local rectangle starts at (628, 428) in both rows. The mirrored row would catch an overlay that draws the magnifier at a desktop position without subtracting the screen's origin, because for L, which starts at x 0, the two positions coincide and such a mistake does not show on the pointer's own surface.

The rows need two small things that the tests would otherwise repeat: the name of the other screen of the pair, and the desktop position of a point counted from a screen's corner. I put both next to screenNamed in the anonymous namespace. The second takes the corner from the screen's geometry, so the offset of 1280 need not be spread over the rows. Where a result is the point of the check, as with the cursor position on entry, the row still states it as a literal.

Separate mirrored test functions would also work, but they would duplicate long bodies whose comments explain areas and distances. Data rows suit this better: the comment on the overlay member says that init() and cleanup() run around every row, so each arrangement starts with a fresh overlay and cannot inherit a cursor position or a surface. A failure also names its row, which tells at once which arrangement is broken.

No present check should become weaker. The original arrangement remains as a row in all four tests, and the assertions keep their bounds. The comparison of the panel widget's geometry now shifts by the origin of the screen with the larger part. For M this is the same shift by 1280 as today, and for L it is no shift at all. The hasColor areas stay exactly as they are.

There is one cost to accept. neverExposed ends only through the overlay's own time limit, so a second row waits for that limit once more and roughly doubles the duration of this test. I consider that worthwhile, since readiness with a missing surface is exactly what the limit exists for. The other rows only add short runs. None of this needs a new header or a change to the overlay, provided that it treats both screens alike, as its documented behaviour says.

@@ -53,6 +53,19 @@
             return screen;
     }
     return nullptr;
+}
+
+// The other one of L and M, for data rows that name a single screen of the pair.
+QString neighbourOf(const QString& name)
+{
+    return name == QLatin1String("L") ? QStringLiteral("M") : QStringLiteral("L");
+}
+
+// Desktop coordinates of a point that is counted from the screen's top left corner. As with
+// screenNamed(), the name has to be one of the layout.
+QPointF onScreen(const QString& name, const QPointF& local)
+{
+    return QPointF(screenNamed(name)->geometry().topLeft()) + local;
 }
 
 } // namespace
@@ -315,20 +328,34 @@
     // A surface that the compositor shows after the run took input, under
     // a pointer that moved meanwhile, hears of the pointer by its entry
     // only: that counts as a move.
+    void entryCountsAsAMove_data()
+    {
+        // The second column is the local point (300, 200) of the entered screen in desktop
+        // coordinates. M's left edge is at 1280, and 1280 + 300 = 1580.
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QPointF>("global");
+        QTest::newRow("from left to right") << QStringLiteral("M") << QPointF(1580, 200);
+        QTest::newRow("from right to left") << QStringLiteral("L") << QPointF(300, 200);
+    }
+
     void entryCountsAsAMove()
     {
-        const QList<CaptureWindowCandidate> windows{{QStringLiteral("w"), QRectF(1400, 100, 600, 400)}};
-        // Starts with the pointer on L, at (100, 700), well away from the window on M, so nothing
-        // is highlighted yet.
-        QVERIFY(start(SelectionMode::Window, twoScreens, QPointF(100, 700), windows));
+        QFETCH(QString, entered);
+        QFETCH(QPointF, global);
+        const QRectF frame(onScreen(entered, QPointF(120, 100)), QSizeF(600, 400));
+        const QList<CaptureWindowCandidate> windows{{QStringLiteral("w"), frame}};
+        // Starts with the pointer on the other screen, well away from the window, so nothing is
+        // highlighted yet.
+        const QPointF before = onScreen(neighbourOf(entered), QPointF(100, 700));
+        QVERIFY(start(SelectionMode::Window, twoScreens, before, windows));
         QVERIFY(overlay->hoveredWindowId().isEmpty());
-        CaptureSelectionSurface* right = surfaceOn("M");
-        // Local to M, whose left edge is at 1280: 1280 + 300 = 1580, which is the global position
-        // given to the event and lies inside the window.
+        CaptureSelectionSurface* surface = surfaceOn(entered);
+        QVERIFY(surface);
+        // Lies inside the window, which begins at the local point (120, 100).
         const QPointF local(300, 200);
-        QEnterEvent enter(local, local, QPointF(1580, 200));
-        QCoreApplication::sendEvent(right, &enter);
-        QCOMPARE(overlay->cursorPosition(), QPointF(1580, 200));
+        QEnterEvent enter(local, local, global);
+        QCoreApplication::sendEvent(surface, &enter);
+        QCOMPARE(overlay->cursorPosition(), global);
         QCOMPARE(overlay->hoveredWindowId(), QStringLiteral("w"));
     }
 
@@ -376,27 +403,38 @@
             QVERIFY(!spare);
     }
 
-    // The presenter reports no error for M, so the run can end only by the overlay's own time
-    // limit. One exposed surface out of two is not enough to become ready.
+    // The presenter reports no error for the surface it leaves hidden, so the run can end only by
+    // the overlay's own time limit. One exposed surface out of two is not enough to become ready,
+    // whichever of the two it is.
+    void neverExposed_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("right screen missing") << QStringLiteral("L");
+        QTest::newRow("left screen missing") << QStringLiteral("M");
+    }
+
     void neverExposed()
     {
-        // Only the first surface is shown; the compositor never maps the other.
-        struct LeftOnly : CaptureSurfacePresenter
+        QFETCH(QString, shown);
+        // Only the surface on one screen is shown; the compositor never maps the other.
+        struct OneOnly : CaptureSurfacePresenter
         {
+            QString shownScreen;
             QString present(QWidget* surface, QScreen* screen, bool) override
             {
                 // Forces the native window into being; until then windowHandle() is null and the
                 // screen could not be set.
                 surface->winId();
                 surface->windowHandle()->setScreen(screen);
-                if (screen->name() == QLatin1String("L"))
+                if (screen->name() == shownScreen)
                     surface->show();
                 return QString();
             }
             void focus(QWidget*) override {}
         };
-        LeftOnly leftOnly;
-        overlay->setPresenter(&leftOnly);
+        OneOnly oneOnly;
+        oneOnly.shownScreen = shown;
+        overlay->setPresenter(&oneOnly);
         QElapsedTimer clock;
         clock.start();
         begin(SelectionMode::Region, twoScreens, QPointF(10, 10));
@@ -459,26 +497,41 @@
         QVERIFY(!CaptureSelectionSurfaceTest::targetSwitcher(*surfaceOn("M"))->isVisible());
     }
 
-    // The drag from x 1000 to 1700 covers 280 columns of L and 420 of M, so the confirmation panel
-    // belongs on M.
+    // A drag between x 1000 and 1700 covers 280 columns of L and 420 of M, so the confirmation
+    // panel belongs on M. Between 800 and 1500 it is 480 of L and 220 of M, which makes it L. Each
+    // area is dragged in both directions, so that the place of the release cannot decide.
+    void panelOnTheLargerPart_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("larger");
+        QTest::newRow("right, released there") << QPointF(1000, 100) << QPointF(1700, 500) << QStringLiteral("M");
+        QTest::newRow("right, released on the left") << QPointF(1700, 500) << QPointF(1000, 100) << QStringLiteral("M");
+        QTest::newRow("left, released there") << QPointF(1500, 500) << QPointF(800, 100) << QStringLiteral("L");
+        QTest::newRow("left, released on the right") << QPointF(800, 100) << QPointF(1500, 500) << QStringLiteral("L");
+    }
+
     void panelOnTheLargerPart()
     {
-        QVERIFY(start(SelectionMode::Region, twoScreens, QPointF(1000, 100)));
-        overlay->press(QPointF(1000, 100));
-        overlay->hover(QPointF(1700, 500));
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QString, larger);
+        QVERIFY(start(SelectionMode::Region, twoScreens, from));
+        overlay->press(from);
+        overlay->hover(to);
         // Releasing does not finish the run: the selection stays pending, and that is when the
         // panel has a place.
-        overlay->release(QPointF(1700, 500));
+        overlay->release(to);
         QVERIFY(overlay->selectionPending());
         const QRectF panel = overlay->confirmationPanelRect();
         // The panel keeps at least 8 units of distance from every edge of its screen.
-        QVERIFY(QRectF(screenNamed("M")->geometry()).adjusted(8, 8, -8, -8).contains(panel));
-        QVERIFY(CaptureSelectionSurfaceTest::confirmationPanel(*surfaceOn("M"))->isVisible());
-        QVERIFY(!CaptureSelectionSurfaceTest::confirmationPanel(*surfaceOn("L"))->isVisible());
+        QVERIFY(QRectF(screenNamed(larger)->geometry()).adjusted(8, 8, -8, -8).contains(panel));
+        QVERIFY(CaptureSelectionSurfaceTest::confirmationPanel(*surfaceOn(larger))->isVisible());
+        QVERIFY(!CaptureSelectionSurfaceTest::confirmationPanel(*surfaceOn(neighbourOf(larger)))->isVisible());
         // The overlay speaks in desktop coordinates, the child widget in those of its surface,
-        // hence the shift by M's left edge. toAlignedRect() rounds outwards to whole pixels.
-        QCOMPARE(CaptureSelectionSurfaceTest::confirmationPanel(*surfaceOn("M"))->geometry(),
-                 panel.translated(-1280, 0).toAlignedRect());
+        // hence the shift by the screen's corner. toAlignedRect() rounds outwards to whole pixels.
+        QCOMPARE(CaptureSelectionSurfaceTest::confirmationPanel(*surfaceOn(larger))->geometry(),
+                 panel.translated(-onScreen(larger, QPointF(0, 0))).toAlignedRect());
     }
 
     // Emits the signal by hand while the screen object itself stays alive. The pointer at x 1500
@@ -643,27 +696,37 @@
         QCOMPARE(CaptureSelectionSurfaceTest::lastDevicePixelRatio(*surfaceOn("R")), 2.0);
     }
 
+    void crosshairCrossesTheOtherScreen_data()
+    {
+        QTest::addColumn<QString>("pointed");
+        QTest::newRow("pointer on the left screen") << QStringLiteral("L");
+        QTest::newRow("pointer on the right screen") << QStringLiteral("M");
+    }
+
     void crosshairCrossesTheOtherScreen()
     {
-        QVERIFY(start(SelectionMode::Region, twoScreens, QPointF(600, 400)));
+        QFETCH(QString, pointed);
+        // The same local point in both rows, so the areas below, which are local too, fit both.
+        QVERIFY(start(SelectionMode::Region, twoScreens, onScreen(pointed, QPointF(600, 400))));
         const QColor accent(0xFE, 0xA4, 0x2E);
         // L and M have scale 1, so image pixels match surface coordinates, and both start at y 0,
         // so the line at height 400 is in the same row of each.
-        const QImage left = surfaceOn("L")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage right = surfaceOn("M")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The horizontal lines reach across the right screen at the same
-        // height; its vertical line, magnifier and label are on the left.
-        QVERIFY(hasColor(right, QRect(0, 399, 12, 3), accent));
-        // Accent at both the left and the right end shows that the line spans the full width of M.
-        QVERIFY(hasColor(right, QRect(1260, 399, 20, 3), accent));
-        // Begins 20 rows below the horizontal line; a vertical line anywhere on M would cross this
-        // area.
-        QVERIFY(!hasColor(right, QRect(0, 420, 1280, 380), accent));
+        const QImage own = surfaceOn(pointed)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage other = surfaceOn(neighbourOf(pointed))->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The horizontal lines reach across the other screen at the same
+        // height; the vertical line, magnifier and label stay with the pointer.
+        QVERIFY(hasColor(other, QRect(0, 399, 12, 3), accent));
+        // Accent at both the left and the right end shows that the line spans the full width.
+        QVERIFY(hasColor(other, QRect(1260, 399, 20, 3), accent));
+        // Begins 20 rows below the horizontal line; a vertical line anywhere on the other screen
+        // would cross this area.
+        QVERIFY(!hasColor(other, QRect(0, 420, 1280, 380), accent));
         // The magnifier sits 28 units right of and below the pointer: 600 + 28 = 628 and 400 + 28
-        // = 428. Checking the same local area on M shows that it is not drawn there a second time.
+        // = 428. Checking the same local area on the other screen shows that it is not drawn there
+        // a second time.
         const QRectF magnifier(628, 428, 136, 136);
-        QVERIFY(hasColor(left, magnifier.toRect(), QColor(Qt::white)));
-        QVERIFY(!hasColor(right, magnifier.toRect(), QColor(Qt::white)));
+        QVERIFY(hasColor(own, magnifier.toRect(), QColor(Qt::white)));
+        QVERIFY(!hasColor(other, magnifier.toRect(), QColor(Qt::white)));
     }
 };
 
